In the block codec, the writer and the reader of a packed block record each spell out the optional checksum fields separately. The writer tests four flags one by one, while the reader uses two direct tests for the uncompressed-data sums and a loop over a local table for the compressed-data sums. The two sides must agree on order and presence, which is hard to check as written. State the layout of a checksum pair once for each direction, and make the stored-block case easy to read. Record bytes, results and errno values stay the same; only the text of a failed internal assertion may differ.

A packed block record carries up to four checksums after the word holding j->c: d1 and d2 for the uncompressed data, then p1 and p2 for the compressed data. Each is present only when its flag is set, and within each pair the Adler-32 precedes the CRC-32. write_packed_block expresses this with four separate flag tests, two of them inside the compressed branch. read_packed_block has to mirror exactly that layout, but it does so in a different form, so comparing the two takes more effort than the rule deserves.

The reader is the more awkward side. The D sums are read by two conditions that assign st inside a comma expression. The P sums go through an anonymous struct array holding two flags, a pointer to the destination and a copy of the plain sum, and a loop then decides on each pass whether the block is stored. The stored test does not depend on the loop variable at all, so the block-level decision is buried inside a per-checksum one.

What both sides share is a pair: an Adler-32 under one flag, then a CRC-32 under another. I put that into two small helpers next to each other in the anonymous namespace, put_sums and get_sums. Each takes the flag word, the two flags to test and the two sums. The writer then calls put_sums once for the D pair and once for the P pair, and the reader calls get_sums in the same order with the same flags. The order inside a pair is written down once per direction, a few lines apart.

I considered extending the existing table to cover all four sums and sharing it between writer and reader. That would keep the indirection through pointers, and the stored case would still need its own exception inside the loop. A read-side counterpart of write_chain would also shorten the reader, but it would belong beside write_chain in the I/O header, and this clean-up does not justify widening that interface. Two local functions are enough.

Failure handling needs care. put_sums works through write_chain, which already skips further writes after the first failure, so it needs no status of its own. get_sums starts from IO_OK and attempts the CRC-32 only if the Adler-32 read has not failed, then returns the status. The caller turns a bad status into BLOCK_READ_FAILED with the same sys_errno as today. The four sums are still zeroed before any of them is read, so a sum whose flag is clear remains 0.

For a compressed example, take flags of 0x103, which is F_ADLER32_D, F_ADLER32_P and F_CRC32_D, with u equal to 262144 and c equal to 1000. The present reader takes d1, d2 and p1, which is 12 bytes, and leaves p2 at 0. With the helpers, the first get_sums call reads d1 and d2, and the second reads p1 and skips p2, so the same 12 bytes are consumed. The writer produces those three words in that order both before and after.

With the same flags and a stored block, where u and c are both 100, only d1 and d2 are in the record, so 8 bytes are read. The loop today then copies d1 into p1 and leaves p2 at 0. The new else branch does this with two plain conditional assignments. The existing assertion that a P flag comes with its D flag for a stored block must survive, so I write it as an implication for each kind, Adler-32 first. It fails for the same flag combinations, but the condition text it reports now names the actual flags instead of p.plain_flag. That is the only visible difference, and it arises only when an internal invariant is broken.

No caller has to change, because the pipeline uses write_packed_block and read_packed_block through the same signatures. A useful test would write and read back records for every combination of the four flags in which each P flag has its D flag, once compressed and once stored, and compare the exact bytes and the four sums in the job. It should also truncate the input inside each checksum word and expect BLOCK_READ_FAILED with sys_errno 0.

@@ -23,6 +23,22 @@
     if ((flags & adler_flag) && kav_adler32(1, data, len) != adler) return false;
     if ((flags & crc_flag) && kav_crc32(0, data, len) != crc) return false;
     return true;
+}
+
+// Writes the checksums the flags ask for, in the order of a block record: Adler-32 first, then CRC-32.
+void put_sums(write_chain *w, uint32_t flags, uint32_t adler_flag, uint32_t crc_flag, uint32_t adler, uint32_t crc) {
+    if (flags & adler_flag) w->put(put32, adler);
+    if (flags & crc_flag) w->put(put32, crc);
+}
+
+// Reads what put_sums writes for the same flags, up to the first failure;
+// a checksum the flags do not ask for is left as it was.
+io_status get_sums(file_rec *fi, uint32_t flags, uint32_t adler_flag, uint32_t crc_flag, uint32_t *adler,
+                   uint32_t *crc) {
+    io_status st = IO_OK;
+    if (flags & adler_flag) st = get32(fi, adler);
+    if (st.ok && (flags & crc_flag)) st = get32(fi, crc);
+    return st;
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
     if (j->end) return w.st.ok ? BLOCK_DONE : io_failure(BLOCK_WRITE_FAILED, w.st);
     const bool compressed = j->c < j->u;
     w.put(put32, j->c);
-    if (flags & F_ADLER32_D) w.put(put32, j->d1);
-    if (flags & F_CRC32_D) w.put(put32, j->d2);
+    put_sums(&w, flags, F_ADLER32_D, F_CRC32_D, j->d1, j->d2);
     if (compressed) {
-        if (flags & F_ADLER32_P) w.put(put32, j->p1);
-        if (flags & F_CRC32_P) w.put(put32, j->p2);
+        put_sums(&w, flags, F_ADLER32_P, F_CRC32_P, j->p1, j->p2);
         w.bytes(write_bytes, j->out, j->c);
     } else {
         // A stored block holds the filtered bytes and no compressed-data checksums.
@@ -124,22 +138,17 @@
 
     const bool stored = j->c == j->u;
     j->d1 = j->d2 = j->p1 = j->p2 = 0;
-    if ((flags & F_ADLER32_D) && (st = get32(fi, &j->d1), !st.ok)) return io_failure(BLOCK_READ_FAILED, st);
-    if ((flags & F_CRC32_D) && (st = get32(fi, &j->d2), !st.ok)) return io_failure(BLOCK_READ_FAILED, st);
-    // A stored block has no compressed-data checksums: they are those of its data.
-    const struct {
-        uint32_t packed_flag, plain_flag;
-        uint32_t *sum;
-        uint32_t plain_sum;
-    } packed[] = {{F_ADLER32_P, F_ADLER32_D, &j->p1, j->d1}, {F_CRC32_P, F_CRC32_D, &j->p2, j->d2}};
-    for (const auto &p : packed) {
-        if (!(flags & p.packed_flag)) continue;
-        if (!stored) {
-            if (st = get32(fi, p.sum), !st.ok) return io_failure(BLOCK_READ_FAILED, st);
-        } else {
-            KAVP_ASSERT(flags & p.plain_flag);
-            *p.sum = p.plain_sum;
-        }
+    st = get_sums(fi, flags, F_ADLER32_D, F_CRC32_D, &j->d1, &j->d2);
+    if (!st.ok) return io_failure(BLOCK_READ_FAILED, st);
+    if (!stored) {
+        st = get_sums(fi, flags, F_ADLER32_P, F_CRC32_P, &j->p1, &j->p2);
+        if (!st.ok) return io_failure(BLOCK_READ_FAILED, st);
+    } else {
+        // A stored block has no compressed-data checksums: they are those of its data.
+        KAVP_ASSERT(!(flags & F_ADLER32_P) || (flags & F_ADLER32_D));
+        KAVP_ASSERT(!(flags & F_CRC32_P) || (flags & F_CRC32_D));
+        if (flags & F_ADLER32_P) j->p1 = j->d1;
+        if (flags & F_CRC32_P) j->p2 = j->d2;
     }
 
     if (stepping) {
